Failures in RecordRows::read_rows are partly misreported and partly missed. Running out of memory comes back as short_read, and a later call then goes on with only one of its two buffers. A call that fails part way still moves the position, so asking again skips rows. A 16-bit record of colour codes is accepted as if it held pixels.

Wanted: lack of memory reported as no_memory and safe to retry; a failed call leaves the position alone; a request for more rows than remain is refused before any row is written; colour-code records are refused with short_read.

The allocation in read_rows is the most serious of these problems. It is guarded by `!grey_ && !work_`, and inside it resets `work_` first and `indices_` second. If the first allocation succeeds and the second fails, the call returns st::short_read with `work_` set and `indices_` null. The next call finds `work_` present, skips the block and carries on to convert. For depths under 8 bits, convert probably unpacks into `indices_`, so that second call would write through a null pointer.

Take a 4-bit record 100 pixels wide, where the 104-byte index buffer cannot be allocated. Under the present lines the first call gives short_read and the second passes the guard with a null `indices_`. Under the new lines the first call gives no_memory and leaves both members null, so the second call tries both allocations again. I do this by building both buffers in local unique_ptrs and moving them into the members only when both exist. Testing `!work_ || !indices_` in the guard would also close the hole, but an allocation step that either completes or changes nothing is easier to trust.

The status itself is also wrong for that case. The library has st::no_memory, and its convention is that a failure travels up unchanged and ends as the number a program prints. Reporting short_read for an exhausted heap points the user at the input file. The class documents short_read for a record with no more lines, a line that cannot be read and an unsuitable depth, and memory is not among them. I therefore keep short_read for those three, including the case where read_image_line fails for a more specific reason, because passing that reason on would break the documented contract.

The position is the second problem. The loop advances `next_line_` as it goes and checks the range per row. Suppose a record of height 4 is read from line 0 and three rows have been delivered. A call for 2 rows then copies line 3 into the buffer, moves `next_line_` to 4 and returns short_read. The caller is told of a failure without a count, and a following call for 1 row fails too, although line 3 was never successfully handed over.

With the new lines that same call compares 2 with the 1 line that remains, returns short_read at once and touches neither the buffer nor `next_line_`. A following call for 1 row delivers line 3. The count of remaining lines depends on direction: it is height minus position going up, and position plus one going down. It is 0 once the position is outside the record, so a call for 0 rows at the end still succeeds as it does now.

A read can still fail in the middle of a valid request. For that I walk with a local line number and store it in `next_line_` only after the last row is in. The buffer may then hold some rows from the failed call, which is harmless because the status says not to use them, and a retry with the same arguments starts at the same row and overwrites them. Undoing the advance on each failing return would work too, but every new return would have to remember it.

The third problem is a failure that goes unnoticed. The record has a colour_codes flag, which marks 16-bit values that are codes for the colour reduction and not 5-5-5 pixels. Such a line has the same length as a pixel line, so the depth and length test in deliverable accepts it, and the conversion probably turns the codes into meaningless colours. I refuse the flag only together with 16 bits, since its meaning is defined for that depth and a record of another depth should not be rejected for it. The result is short_read, like any other record the rows cannot be made from.

Tests should pin down the over-long request in both directions, followed by a call for exactly the remaining rows. They should also cover a 16-bit record with and without the colour_codes flag. A read failure part way through, followed by a successful retry, is worth a case if the storage can be made to fail on demand. The allocation path needs a replaced nothrow operator new that fails on the second request, and the check is no_memory first and correct rows on the next call.

@@ -3,11 +3,13 @@
  * direction from the record's orientation and the order asked for, and reports the row format;
  * read_rows then carries on from where the previous call stopped, so start must come first. Grey
  * lines are read straight into the caller's buffer, while all others go through a work line and
- * convert.
+ * convert. A read_rows call that fails leaves next_line_ where it was, so the same rows can be
+ * asked for again.
  */
 #include "imaging/formats/record_rows.h"
 
 #include <new>
+#include <utility>
 
 #include "imaging/base/byte_order.h"
 #include "imaging/formats/pixels.h"
@@ -18,10 +20,30 @@
 // A depth the rows can be made from, in a record whose lines hold them.
 bool deliverable(const ImageRecord& r) {
   const uint16_t bits = r.bits_per_pixel;
+  // A line of colour codes is as long as one of 5-5-5 pixels, so only the flag tells them apart.
+  if (bits == 16 && (r.flags & image_flag::colour_codes) != 0) return false;
   // convert indexes a line by width and depth alone, so a line length that disagrees with them is
   // refused.
   return (bits == 32 || bits == 24 || bits == 16 || bits == 8 || bits == 4 || bits == 1) &&
          r.bytes_per_line == rounded_line_bytes(r.width, bits);
+}
+
+// How many lines there are from next on in the direction of step; 0 when next is outside the record.
+uint32_t lines_left(const ImageRecord& r, int32_t next, int32_t step) {
+  if (next < 0 || next >= r.height) return 0;
+  return static_cast<uint32_t>(step > 0 ? r.height - next : next + 1);
+}
+
+// Allocates the work line and the index line: both, or on no_memory neither, so that a later call
+// never finds one without the other.
+Status allocate_lines(const ImageRecord& r, std::unique_ptr<uint8_t[]>& work,
+                      std::unique_ptr<uint8_t[]>& indices) {
+  std::unique_ptr<uint8_t[]> new_work(new (std::nothrow) uint8_t[r.bytes_per_line + 4]());
+  std::unique_ptr<uint8_t[]> new_indices(new (std::nothrow) uint8_t[size_t{r.width} + 4]());
+  if (!new_work || !new_indices) return st::no_memory;
+  work = std::move(new_work);
+  indices = std::move(new_indices);
+  return st::ok;
 }
 
 }  // namespace
@@ -90,25 +112,24 @@
 Status RecordRows::read_rows(uint8_t* rows, uint32_t n) {
   ImageRecord& r = record_;
   if (!deliverable(r)) return st::short_read;
+  // Too many rows asked for: refused before any of them is written.
+  if (n > lines_left(r, next_line_, step_)) return st::short_read;
   // Allocated on the first call that needs them and kept for later ones; grey rows use neither.
-  if (!grey_ && !work_) {
-    work_.reset(new (std::nothrow) uint8_t[r.bytes_per_line + 4]());
-    indices_.reset(new (std::nothrow) uint8_t[size_t{r.width} + 4]());
-    if (!work_ || !indices_) return st::short_read;
-  }
+  if (!grey_ && !work_) SQZ_TRY(allocate_lines(r, work_, indices_));
   const uint32_t row_bytes = grey_ ? r.width : 3u * r.width;
-  for (uint32_t k = 0; k < n; ++k, next_line_ += step_) {
-    if (next_line_ < 0 || next_line_ >= r.height) return st::short_read;
+  int32_t line = next_line_;  // stored back only once all n rows are in
+  for (uint32_t k = 0; k < n; ++k, line += step_) {
     uint8_t* out = rows + size_t{row_bytes} * k;
     if (grey_) {
       // Asks for width bytes, not the full line, because rows lie back to back in the buffer and
       // padding would run into the next one.
-      if (read_image_line(r, out, next_line_, r.width) != st::ok) return st::short_read;
+      if (read_image_line(r, out, line, r.width) != st::ok) return st::short_read;
     } else {
-      if (read_image_line(r, work_.get(), next_line_, r.bytes_per_line) != st::ok)
+      if (read_image_line(r, work_.get(), line, r.bytes_per_line) != st::ok)
         return st::short_read;
       convert(work_.get(), out);
     }
   }
+  next_line_ = line;
   return st::ok;
 }
